The suite that compares extraction on several workers with extraction in order can only put a folder in an item's way before extracting. A destination in real use also holds older files and links, and those are where shared extraction could go wrong unnoticed. Let a case start with a file or a link in the way as well. Cover small files and large stored items copied in ranges. Both ways must still agree, links left in the destination must be compared by where they point, and nothing may be written through a link.

The suite extracts each archive twice, once with one worker and once with two or four, and expects the same result, calls and tree. What a case can vary beyond the archive is the `obstacle` string and the range size. The obstacle is always a folder: `extract` runs `mkdir -p` on the destination path joined with that string, and there is no other branch.

That leaves out the two things a destination most often holds already. `UnzipToFolder` promises that a file already there is replaced, and that an existing link is never written through, the item that would use it getting 0x200. It also promises that the codes, the result and the files on several workers are those of extraction in order. These promises meet when several workers reach the same leftover, and no case here sets that up.

I considered a struct with a kind, a path and a link target, which would be more strictly typed. It would make every row of `kArchives` carry more fields, though most rows want no obstacle at all. The field is already a string, and `treeBelow` already writes folders with a trailing "/" and links with a trailing "@". So I keep the string and give it a similar notation: "a/" is a folder, "a" is a file, and "a@b" is a link at a to b in a folder outside the destination.

The one case that uses an obstacle today must keep its meaning. "d2/s7/f30" currently makes a folder, and under the new notation the same text means a file. `SmallFilesOneInTheWay` therefore becomes "d2/s7/f30/", which still runs `mkdir -p` on the same folder. The old text moves to a new case, `SmallFilesOneReplaced`, where an older file stands at that item's path.

The link target has to be chosen per case, because a link to the wrong kind of thing proves little. Opening a link to a folder for writing fails anyway, so a file item needs a link to a file, or to nothing at all. A link to a missing name is the sharpest of these, since a careless create would make the missing file outside. For a folder level the link has to lead to a real folder, so that writing through it would succeed and be noticed.

With "d1@folder" the present lines would run `mkdir -p` on a folder literally named "d1@folder", which stands in no item's way, and the case would pass while testing nothing. Under the new lines `obstaclePath` gives "d1", the destination itself is made, and `symlink` puts "d1" there, pointing to "folder" outside. With "raw/c@file" the folder "raw" is made first and the link takes the place of the stored item "raw/c", which is copied in ranges of 64 KiB.

The snapshot needs care as well. The loop passes each name from `treeBelow` straight to `lstat`, and for a link that name carries the trailing "@". No such path exists, `lstat` fails unchecked, and `st` stays zeroed. A link would be recorded with size 0, the hash of an empty string, mode 0 and times 0, so two links to different places would compare equal. I strip the mark first and use the link's target as its bytes, so the tuple holds the target's length and hash and the link's real mode.

Times are a trap for the file kind. A replaced file takes its times from the entry, but a file in a folder's place, as in "d3/s9", is expected to stay, and the tree compares the modification and access times of every regular file. The two destinations are prepared one after the other, so the clock could tick between them and fail the comparison for no reason. I give the obstacle file a fixed time in the past. The snapshot takes `lstat` before it reads the contents, so its own read does not disturb what it records. Links and folders record 0 for both times already.

Both extractions can share one outside folder. The link targets are then the same text in both trees, which lets the trees be compared directly. Because nothing may be written there, one check after both runs covers both: the folder must still hold exactly "file" and "folder/", and "file" must still read "outside". I do not compare the access time of that file, because reading it for the check may change it on an ordinary mount. The check runs for archives without an obstacle too, where it costs almost nothing.

Comparing two runs cannot show that both are wrong in the same way, so links get an absolute check as well. Each item at or below the link must have `kUnzipCannotCreate`, which is the code the header gives for a link in the way. The name match adds a "/" to both sides, so "d1/" and "d1/s0/f1" both belong to the obstacle "d1", while a name like "d10" would not.

I do not pin a code for the other kinds. A file obstacle gives way when the item there is a file and blocks the item when a folder is needed, so one expectation by kind would be wrong. For a folder in a file's way I would have to infer the exact code. Those cases keep the comparison with extraction in order, which is this suite's job.

An obstacle that misses its item is the quiet failure this kind of table invites. A mistyped path would only add an unrelated entry to both trees, and everything would still match. So a case with an obstacle must have at least one item at or below it. Setting it up is checked too: today the exit status of `mkdir` is dropped, while `makeObstacle` asserts on `mkdir`, `symlink` and `utimensat`, and the test stops before comparing when one of them fails.

The new rows then fall into two groups. With the small files, an older file is replaced, a file stands where a folder is needed, a link stands in for the whole of "d1", and one item meets a link to a missing file. With the large files in ranges, "raw/d" replaces an older file and "raw/c" meets a link to a real file. The range cases matter because several workers may write one item, so the handling of what was there before has to happen once and before any of them writes.

Each row runs with two and with four workers through the existing parameters, so no new fixture is needed. `extract` takes the outside folder as one more argument, and the comment on the tree has to say that a link is recorded by its target. The existing comparisons of result, calls and tree stay as they are. The file also needs `unistd.h` for `symlink` and `readlink`, and `set` for the expected contents of the outside folder.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -130,7 +132,9 @@
 struct ArchiveCase {
   const char* name;
   std::function<void(const std::string& work, const std::string& archive)> make;
-  // A folder made in the destination before extracting, in some item's way ("" for none).
+  // What is made in the destination before extracting, in some item's way ("" for nothing):
+  // "a/" is a folder, "a" a file, and "a@b" a link at a to b in a folder outside the
+  // destination.
   const char* obstacle;
   // The range size stored items are shared in (0: the default).
   uint64_t rangeBytes;
@@ -140,10 +144,16 @@
 
 const ArchiveCase kArchives[] = {
     {"ManySmallFiles", manySmallFiles, "", 0},
-    {"SmallFilesOneInTheWay", manySmallFiles, "d2/s7/f30", 0},
+    {"SmallFilesOneInTheWay", manySmallFiles, "d2/s7/f30/", 0},
+    {"SmallFilesOneReplaced", manySmallFiles, "d2/s7/f30", 0},
+    {"SmallFilesFileForFolder", manySmallFiles, "d3/s9", 0},
+    {"SmallFilesLinkForFolder", manySmallFiles, "d1@folder", 0},
+    {"SmallFilesLinkToNothing", manySmallFiles, "d0/s8/f32@missing", 0},
     {"LargeFiles", largeFiles, "", 0},
     {"LargeFilesInRanges", largeFiles, "", 64 << 10},
     {"LargeFilesInOddRanges", largeFiles, "", 100000},
+    {"LargeFileReplacedInRanges", largeFiles, "raw/d", 64 << 10},
+    {"LargeFileLinkInRanges", largeFiles, "raw/c@file", 64 << 10},
     {"DamagedInTheMiddle", damagedInTheMiddle, "", 0},
     {"DamagedInRanges", damagedInTheMiddle, "", 16},
     {"Hostile", hostile, "", 0},
@@ -155,27 +165,63 @@
 struct Outcome {
   int result = 0;
   std::vector<UnzipItem> items;
-  // Each path below the destination with its size, a hash of its contents (a failure prints
-  // this, not megabytes), its mode and times.
+  // Each path below the destination with the size and a hash of its contents or, for a link,
+  // of its target (a failure prints this, not megabytes), its mode and times.
   std::map<std::string, std::tuple<size_t, size_t, mode_t, time_t, time_t>> tree;
 };
 
-Outcome extract(const std::string& archive, const std::string& dest,
+// The path of |obstacle| (see ArchiveCase) in the destination, without what tells its kind.
+std::string obstaclePath(const std::string& obstacle) {
+  const std::string path = obstacle.substr(0, obstacle.find('@'));
+  return !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
+
+// Makes |obstacle| (not "") in |dest|, a link pointing into |outside|.
+void makeObstacle(const std::string& dest, const std::string& obstacle,
+                  const std::string& outside) {
+  const std::string path = dest + "/" + obstaclePath(obstacle);
+  const bool folder = obstacle.back() == '/';
+  const size_t mark = obstacle.find('@');
+  const test::RunResult run = test::runIn(
+      "/", {"mkdir", "-p", folder ? path : path.substr(0, path.rfind('/'))});
+  ASSERT_EQ(0, run.exitStatus) << run.err;
+  if (mark != std::string::npos) {
+    const std::string target = outside + "/" + obstacle.substr(mark + 1);
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+  } else if (!folder) {
+    test::writeFile(path, "in the way");
+    // Where the file stays, its times are compared: they must not come from the clock.
+    const struct timespec times[2] = {{1400000000, 0}, {1400000000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+  }
+}
+
+// Where the link |path| points.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t size = readlink(path.c_str(), target, sizeof target);
+  return size < 0 ? "" : std::string(target, static_cast<size_t>(size));
+}
+
+Outcome extract(const std::string& archive, const std::string& dest, const std::string& outside,
                 const ArchiveCase& archiveCase, int workers) {
   Outcome outcome;
-  if (*archiveCase.obstacle != '\0') {
-    test::runIn("/", {"mkdir", "-p", dest + "/" + archiveCase.obstacle});
-  }
+  if (*archiveCase.obstacle != '\0') makeObstacle(dest, archiveCase.obstacle, outside);
   UnzipOptions options;
   options.workers = workers;
   options.rangeBytes = archiveCase.rangeBytes;
   outcome.result =
       UnzipToFolder(archive.c_str(), dest.c_str(), &outcome.items, test::collectItem, options);
   for (const std::string& path : test::treeBelow(dest)) {
+    // The "@" that treeBelow puts after a link is no part of its name.
+    const std::string full =
+        dest + "/" + (path.back() == '@' ? path.substr(0, path.size() - 1) : path);
     struct stat st = {};
-    lstat((dest + "/" + path).c_str(), &st);
+    lstat(full.c_str(), &st);
     const bool file = S_ISREG(st.st_mode);
-    const std::string bytes = file ? test::readFile(dest + "/" + path) : "";
+    std::string bytes;
+    if (file) bytes = test::readFile(full);
+    if (S_ISLNK(st.st_mode)) bytes = linkTarget(full);
     outcome.tree[path] = std::make_tuple(bytes.size(), std::hash<std::string>()(bytes),
                                          st.st_mode, file ? st.st_mtime : 0,
                                          file ? st.st_atime : 0);
@@ -191,16 +237,38 @@
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   mkdir((dir / "work").c_str(), 0755);
+  // What links in the way point to.
+  const std::string outside = dir / "outside";
+  mkdir(outside.c_str(), 0755);
+  mkdir((outside + "/folder").c_str(), 0755);
+  test::writeFile(outside + "/file", "outside");
   const std::string archive = dir / "a.zip";
   archiveCase.make(dir / "work", archive);
   if (HasFatalFailure()) return;
 
-  const Outcome inOrder = extract(archive, dir / "one", archiveCase, 1);
-  const Outcome shared = extract(archive, dir / "many", archiveCase, workers);
+  const Outcome inOrder = extract(archive, dir / "one", outside, archiveCase, 1);
+  const Outcome shared = extract(archive, dir / "many", outside, archiveCase, workers);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(inOrder.items.empty());
   EXPECT_EQ(inOrder.result, shared.result);
   EXPECT_EQ(inOrder.items, shared.items);
   EXPECT_EQ(inOrder.tree, shared.tree);
+
+  // Nothing was written through a link.
+  EXPECT_EQ((std::set<std::string>{"file", "folder/"}), test::treeBelow(outside));
+  EXPECT_EQ("outside", test::readFile(outside + "/file"));
+
+  const std::string obstacle = archiveCase.obstacle;
+  if (obstacle.empty()) return;
+  const bool link = obstacle.find('@') != std::string::npos;
+  const std::string level = obstaclePath(obstacle) + "/";
+  int met = 0;
+  for (const UnzipItem& item : shared.items) {
+    if ((item.name + "/").compare(0, level.size(), level) != 0) continue;
+    ++met;
+    if (link) EXPECT_EQ(kUnzipCannotCreate, item.code) << item.name;
+  }
+  EXPECT_GT(met, 0) << "no item meets " << obstacle;
 }
 
 INSTANTIATE_TEST_SUITE_P(
